The editor fuzz harness compares only the highlight tokens, the block diagram and its depth with a fresh full pass. The rest of what analysis keeps in the document goes unchecked: the identifier list that `identsOf` returns, and the cached lines, lexer modes and block-pass words that the next incremental analysis starts from. A wrong entry there can leave the present tokens and diagram correct and only spoil a later result, or give out stale names. The harness should hold these to a fresh pass too, at every analysis check, with the existing checks kept.

`checkAnalysis` brings the document up to date with `analyze`, lexes every line again from mode 0, and compares the fresh tokens with `d.hl`. It then runs `computeCsd` on the fresh tokens and compares the diagram and its depth with `d.csd` and `d.csdDepth`. That covers what the editor paints, but not everything the analysis keeps in the document.

`EditorDocument` also holds a `cache` with the lines that the results describe, the lexer mode at the start of each line with one extra entry at the end, and the block pass's two word codes per line. The next analysis relies on these to decide how little to lex again. `identsOf` serves a list of names kept per version as well. The present check reads none of this, although the comment at the top promises that the cached incremental result equals a full pass.

The gap matters because an error in that state can stay silent. A wrong mode entry can sit beside correct tokens, and it does harm only when a later change makes the incremental pass trust it. The fuzzer would then need exactly the right following edit to expose the fault, and the trap would come some steps after its cause. Comparing the state directly reports the fault at the first check that meets it.

Take a document of one line, `[[ zz1`, which opens a long string. The fresh pass starts at mode 0 and ends at mode 2, but the present loop lets that final value go when it finishes. If the cache held 0 and 0 instead of 0 and 2, the tokens of the single line would still match and the check would pass. With the modes collected, the fresh sequence is 0, 2, the comparison with 0, 0 fails, and `require` traps.

The identifier list has a similar hole. For the line `zz1 k zz1`, assuming the lexer classes both words as plain names, the expected list is just `zz1`: the second occurrence is a repeat and `k` has only one byte. If `identsOf` still returned `zz` from an earlier version of the text, nothing in the present check would notice. The new comparison requires the exact list, so both a stale name and a wrong order stop the run.

I build the expected names from the fresh tokens, following the contract that `identsOf` declares: class `hcName`, 2 bytes or more, each once, in order of first appearance, compared exactly. A set records what has been seen while a vector keeps the order. I could instead call `forgetAnalysis` and compare two results of the same code, but a mistake common to the full and incremental paths would then go unseen. It would also throw away the cache whose life across several edits is what the harness wants to exercise.

For the word codes I call `lineWords` on each line with its fresh tokens, since the meaning of the codes belongs to the analysis module and the harness should not repeat it. `LineWords` declares no equality operator, so I compare its two fields one by one. The cached lines are compared as vectors of strings. That is plain rather than fast, but the harness already lexes the whole text at each check, and its texts come from small inputs, so the extra cost should be modest.

Order and edge cases need a little care. The cache is read only after `analyze` has run, so it must describe the present lines, and `identsOf` is also asked only then, which avoids depending on whether it would bring the analysis up to date itself. A document always has at least one line, so the mode list always has at least two entries, the first being 0. Comparing the mode vectors as wholes checks their length too, and the word list's size is checked before it is indexed. Token positions are byte offsets into the line, so taking a name with `substr` is right even for invalid UTF-8.

The existing comparisons stay as they are and run first, so a fault they already catch still stops at the same place. No new input bytes are consumed, which means that saved inputs keep driving the same edits. The comment at the top has to say what is now compared. As this is itself a test, what it should pin down is that these parts agree with the fresh pass at each check. A few hand-written inputs with long strings and repeated names would probably make good seeds, but the check does not depend on them.

@@ -1,8 +1,11 @@
 // The code editor's document model on arbitrary edits: bytes choose the
 // edits (insert any text, delete a selection, undo, redo, line commands)
 // and positions, which may be anywhere. After each analysis the cached
-// incremental result must equal a fresh full pass, and undoing every step
-// must give back the first text.
+// incremental result must equal a fresh full pass: tokens, diagram and
+// identifier list, and also what the cache keeps for the next analysis (its
+// lines, the mode at each line's start, the block pass's words). Undoing
+// every step must give back the first text.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,45 @@
   std::string text() { return ByteReader::text(24); }
 };
 
+// The names the identifier list must hold, gathered from fresh tokens:
+// class hcName, 2 bytes or more, each once, in order of first appearance.
+std::vector<std::string> freshIdents(const LineStore& lines, const std::vector<std::vector<HlToken>>& hl) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (size_t i = 0; i < hl.size(); ++i) {
+    const std::string& line = lines[int64_t(i)];
+    for (const HlToken& t : hl[i]) {
+      if (t.cls != hcName || t.len < 2) continue;
+      const std::string name = line.substr(size_t(t.start), size_t(t.len));
+      if (seen.insert(name).second) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// What the next analysis starts from. A wrong entry here can leave the
+// present tokens and diagram right and spoil only a later result.
+void checkCache(const EditorDocument& d, const std::vector<uint8_t>& modes,
+                const std::vector<std::vector<HlToken>>& hl) {
+  require(d.cache.lines.toVector() == d.lines.toVector());
+  require(d.cache.modes == modes);
+  require(d.cache.words.size() == hl.size());
+  for (size_t i = 0; i < hl.size(); ++i) {
+    const LineWords fresh = lineWords(d.lines[int64_t(i)], hl[i]);
+    const LineWords& kept = d.cache.words[i];
+    require(kept.first == fresh.first && kept.second == fresh.second);
+  }
+}
+
 void checkAnalysis(EditorDocument& d) {
   analyze(d);
   std::vector<std::vector<HlToken>> hl;
   uint8_t mode = 0;
-  for (int64_t l = 0; l < d.lines.size(); ++l) hl.push_back(lexLine(d.lines[l], mode));
+  std::vector<uint8_t> modes{mode};  // before each line, then after the last
+  for (int64_t l = 0; l < d.lines.size(); ++l) {
+    hl.push_back(lexLine(d.lines[l], mode));
+    modes.push_back(mode);
+  }
   require(hl.size() == d.hl.size());
   for (size_t i = 0; i < hl.size(); ++i) {
     require(hl[i].size() == d.hl[i].size());
@@ -34,6 +71,8 @@
   }
   int64_t depth = 0;
   require(computeCsd(d.lines, hl, depth) == d.csd && depth == d.csdDepth);
+  checkCache(d, modes, hl);
+  require(identsOf(d) == freshIdents(d.lines, hl));
 }
 
 }  // namespace
